The undo budget tests pass in situations they should catch. The check after a trim would accept a history that has vanished from the map, and no check covers what ended a trimmed list, although the refusal of an undo depends on it. The test that a push makes its history the latest trims in a way where push order cannot matter. The tests should fail if a trimmed history disappears, if the recorded cause is wrong, if redo steps go before undo steps, or if trimming disregards which project was changed more recently.

Both budget tests state the right rules, but their checks are weaker than the comments above them. In the table test, the results are read with `map[{2, 10}]` and its two siblings after `trim_undo_histories` has run. `operator[]` on a `std::map` inserts a default value when the key is absent. If trimming erased a history together with its last step, the check would create a fresh empty `UndoHistory`, `labels` would return an empty vector, and the comparison with `{}` would succeed.

That matters because an emptied history still carries information. `UndoHistory` has `undo_ended` and `redo_ended`, and the contract of `trim_undo_histories` is that a list that gives up steps was ended by `kBudget`. The refusal of an undo uses that cause to say why nothing is left. The present table compares only step labels, so a trim that forgot to record the cause, or recorded it on the wrong list, would pass every case.

The second test has a different flaw. It pushes to projects 21, 22 and 21 again, then trims with `{0, 21}` as the history to keep. The kept history gives up its steps last whatever its `pushed` value is, so project 22 is the only other candidate and must lose its step first. The `EXPECT_GT` on `pushed` does test the marking itself, but the trim after it says nothing about whether recent use decides the order.

For the lookups I use `at`, which throws when the key is missing, so gtest reports a failure instead of the test quietly repairing the map. In the table test I also assert that the map still has three entries, which gives a clearer message than an exception. A `find` with an assertion per key would work too, but it adds lines without checking more. In the push test `at` also replaces the long explicit `std::pair` keys.

For the causes I add a small `ended_by` helper that returns both ends as a pair, and give each table case an expected pair per history. I prefer spelled-out expectations over computing them from the number of surviving labels, because computing them would repeat the trimming rule inside the test. Three named values are enough: `whole` for a history that lost nothing, `undo_cut` for one that lost only undo steps, and `both_cut` for one that lost steps from both lists. The middle history has no redo steps, so its redo end must stay empty even when its undo list is emptied.

The table also never shows which list goes first within one history. It moves from 1000, where the history pushed first holds `u0`, `u1`, `u2` and `r0`, straight to 650, where it holds nothing. Each step accounts for 100 bytes, as the table's budgets imply, so a budget of 700 requires exactly three steps to go. The undo list gives up its steps before the redo list, so `r0` must survive and only the undo end may be `kBudget`. An implementation that took the redo step first would leave `u2` instead, and the present cases would not notice. The 1000 case already shows that a total equal to the budget is allowed, so 700 is a safe boundary.

The push test needs a third project that takes the protected place. With pushes to 21, 22, 21 and 23 the total is 400 bytes, and trimming to 300 while keeping `{0, 23}` forces one step out of either 21 or 22. Project 22 was changed before the second push to 21, so its only step must go and both steps of 21 must stay. Take a faulty trim that walks the map in key order. Under the present lines, 21 is protected, 22 empties, and the test passes. Under the new lines, the same trim takes a step from 21 first, so 22 keeps its step and both expectations fail.

I rename the references to `changed_twice` and `changed_once`, since 21 is no longer the project pushed last, and add `just_changed` for 23. The existing comparison of `pushed` stays, joined by one for the newest push. I also check that the budget is recorded as the cause on 22 and that 21 has no undo end, because it gave up nothing.

The edge that needs care is the emptied history staying in the map. The present push test already reads its reference to project 22 after the trim, which would be a dangling read if the entry were erased, so staying is what the program is expected to do. Beyond that, only `<optional>` has to be included, for the new helper's type. The existing label expectations all stand, so the tests only become stricter.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,11 @@
   return h;
 }
 
+// What ended a history's undo list and its redo list.
+using Ends = std::pair<std::optional<UndoEnd>, std::optional<UndoEnd>>;
+
+Ends ended_by(const UndoHistory& h) { return {h.undo_ended, h.redo_ended}; }
+
 std::vector<std::string> labels(const UndoHistory& h) {
   std::vector<std::string> out;
   for (const auto* list : {&h.undo, &h.redo})
@@ -36,19 +42,26 @@
 
 // Past the budget, the histories pushed to longest ago give up their
 // oldest steps first; the history just pushed to gives up its own last
-// and always keeps its newest step.
+// and always keeps its newest step. A history that gave up every step
+// stays in the map, and each list that gave up steps keeps the budget as
+// what ended it.
 TEST(UndoHistoryBudget, TheHistoriesUsedLongestAgoGiveUpTheirOldestStepsFirst) {
   using Labels = std::vector<std::string>;
   struct Case {
     std::size_t budget;
     Labels old_one, middle, kept;
+    Ends old_ends, middle_ends, kept_ends;
   };
+  const Ends whole{};
+  const Ends undo_cut{UndoEnd::kBudget, std::nullopt};
+  const Ends both_cut{UndoEnd::kBudget, UndoEnd::kBudget};
   const Case cases[] = {
-      {1000, {"u0", "u1", "u2", "r0"}, {"u0", "u1", "u2"}, {"u0", "u1", "u2"}},
-      {650, {}, {"u0", "u1", "u2"}, {"u0", "u1", "u2"}},
-      {450, {}, {"u2"}, {"u0", "u1", "u2"}},
-      {250, {}, {}, {"u1", "u2"}},
-      {50, {}, {}, {"u2"}},
+      {1000, {"u0", "u1", "u2", "r0"}, {"u0", "u1", "u2"}, {"u0", "u1", "u2"}, whole, whole, whole},
+      {700, {"r0"}, {"u0", "u1", "u2"}, {"u0", "u1", "u2"}, undo_cut, whole, whole},
+      {650, {}, {"u0", "u1", "u2"}, {"u0", "u1", "u2"}, both_cut, whole, whole},
+      {450, {}, {"u2"}, {"u0", "u1", "u2"}, both_cut, undo_cut, whole},
+      {250, {}, {}, {"u1", "u2"}, both_cut, undo_cut, undo_cut},
+      {50, {}, {}, {"u2"}, both_cut, undo_cut, undo_cut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.budget);
@@ -57,9 +70,13 @@
     map[{2, 10}] = history_of(3, 1, 1);  // pushed first
     map[{1, 11}] = history_of(3, 0, 3);
     trim_undo_histories(map, {1, 10}, c.budget);
-    EXPECT_EQ(labels(map[{2, 10}]), c.old_one);
-    EXPECT_EQ(labels(map[{1, 11}]), c.middle);
-    EXPECT_EQ(labels(map[{1, 10}]), c.kept);
+    ASSERT_EQ(map.size(), 3u);
+    EXPECT_EQ(labels(map.at({2, 10})), c.old_one);
+    EXPECT_EQ(labels(map.at({1, 11})), c.middle);
+    EXPECT_EQ(labels(map.at({1, 10})), c.kept);
+    EXPECT_EQ(ended_by(map.at({2, 10})), c.old_ends);
+    EXPECT_EQ(ended_by(map.at({1, 11})), c.middle_ends);
+    EXPECT_EQ(ended_by(map.at({1, 10})), c.kept_ends);
   }
 }
 
@@ -67,18 +84,25 @@
 // go before those of a project changed since.
 TEST(UndoHistoryBudget, APushMakesItsHistoryTheLatest) {
   auto state = seeded_state();
-  for (std::int64_t project : {21, 22, 21}) {
+  for (std::int64_t project : {21, 22, 21, 23}) {
     push_undo_label(*state, project, "✔ تغيير", std::string(100, 's'));
   }
   auto map = state->undo_history.lock();
   ASSERT_TRUE(map);
-  ASSERT_EQ((*map)->size(), 2u);
-  const UndoHistory& changed_last = (**map)[std::pair<std::int64_t, std::int64_t>(0, 21)];
-  const UndoHistory& changed_before = (**map)[std::pair<std::int64_t, std::int64_t>(0, 22)];
-  EXPECT_GT(changed_last.pushed, changed_before.pushed);
-  trim_undo_histories(**map, {0, 21}, 200);
-  EXPECT_TRUE(changed_before.undo.empty());
-  EXPECT_EQ(changed_last.undo.size(), 2u);
+  ASSERT_EQ((*map)->size(), 3u);
+  const UndoHistory& changed_twice = (*map)->at({0, 21});
+  const UndoHistory& changed_once = (*map)->at({0, 22});
+  const UndoHistory& just_changed = (*map)->at({0, 23});
+  EXPECT_GT(changed_twice.pushed, changed_once.pushed);
+  EXPECT_GT(just_changed.pushed, changed_twice.pushed);
+  // The third project is the one kept, so the pushes alone decide which of
+  // the other two gives up a step.
+  trim_undo_histories(**map, {0, 23}, 300);
+  EXPECT_TRUE(changed_once.undo.empty());
+  EXPECT_EQ(changed_once.undo_ended, UndoEnd::kBudget);
+  EXPECT_EQ(changed_twice.undo.size(), 2u);
+  EXPECT_FALSE(changed_twice.undo_ended.has_value());
+  EXPECT_EQ(just_changed.undo.size(), 1u);
 }
 
 }  // namespace
